Reading through a `PositionedFile` with writes still gathered always sends those writes to the file first, even when every requested byte is already in memory. Callers that alternate small writes and reads therefore pay a system call per read, and the gathering gains them little. Once the read buffer holds data, a read whose bytes all lie in memory, including bytes just written, should leave the gathered writes unsent. Such a read then succeeds even if the file would refuse those writes; the refusal surfaces at a later flush or close. Any other read behaves as today.

`Read` begins with `if (pending_len_ > 0 && !Flush()) return 0;`, so any gathered write is sent before the code looks at where the request lies. The test for the read buffer comes only afterwards, inside the loop. A request that the buffer could answer with one `memcpy` still costs a `pwrite` whenever something is pending. The header says that reads lying in the buffer make no system call and that gathered writes go out before any read from the file, so the present code is stricter than the header requires.

This matters for read and write handles. `geodata/shape_io.cc` passes its read, write and seek hooks straight to this class, so a caller there that rewrites a small field and then reads a neighbouring one probably hits this pattern. Each such read ends the current run, and the next write has to start a new one. The gathering of up to `kWriteBytes` then rarely collects more than one small write.

The read buffer is already safe to use while writes are pending, because `KeepInReadBuffer` copies the overlapping part of each write into it. It never lengthens the buffer, though, so bytes written past the buffer's end exist only in `pending_`. If I skipped the flush just for requests inside the read buffer, a caller that appends a record and reads it back would still force a send. I therefore want both runs to count as sources.

Two runs can cover a request that neither covers alone, so checking each one separately is not enough. I describe each run by its data, its file position and its length, and walk from `pos_` through the request. Each step advances by the larger of the two amounts that the runs hold from that position. If neither run holds the next byte, the request is not covered and the file is needed. Where the runs overlap they hold equal bytes, so the order in which they are consulted does not affect the result.

Take a read buffer of 100 bytes from 4096 and a pending write of 50 bytes at 4180. A read of 60 bytes at 4096 lies entirely in the buffer. Today `Read` first sends the 50 bytes with `pwrite` and then copies 60 bytes from the buffer. With the change, the walk finds all 60 bytes at once, the copy is the same, `pending_len_` stays at 50, and no system call is made.

Now let the pending write be 200 bytes at 4180, so that the run reaches 4380, and read 150 bytes at 4100. Today the 200 bytes are sent, 96 bytes come from the buffer up to 4196, and the remaining 54 need a `pread`. With the change, the same 96 bytes come from the buffer and the other 54 come from the pending run, starting at its offset 16. The caller receives 150 bytes, and `pos_` ends at 4250 in both cases.

I considered moving the flush into the loop, to the point where memory runs out. That is shorter, but it changes what a refused write does to a read that needs the file: bytes would already have been copied and `pos_` advanced before the refusal is noticed. By deciding before the loop, I keep the current outcome for such reads, which is a return of 0 with the position unmoved. It also gives the loop a simple rule: if writes are still pending there, memory holds the whole request, so `pread` is reached only with no writes pending.

A handle opened for writing only needs care. Today a read on it returns 0, because `pread` fails. If the pending run alone could answer, such a handle would suddenly return the bytes it had just written. Only a successful `pread` sets `buffer_len_` above zero, so a filled read buffer shows that the descriptor is readable. I require that before memory may answer a read with writes pending. The cost is small: on a new file, the first buffered read flushes as it does now and fills the buffer.

The visible difference concerns refused writes. Suppose a small write has been gathered that the file will refuse, and the caller then reads bytes that memory holds. Today the read triggers the flush, sets `write_failed_` and returns 0. With the change it returns the bytes, and the refusal appears at the next `Flush`, which a write elsewhere, a read that needs the file, a seek from the end or `Close` triggers. No failure is lost, since `Close` still flushes. Another reader of the same file may also see the bytes later than today, which the header's list of sending points already permits.

Closing needs no extra handling. `Flush` always leaves `pending_len_` at 0, so after `Close` the new check is skipped, and the loop's `fd_ >= 0` condition still stops any copying. A request that runs past the end of the held bytes, such as a large read at the end of the file, is not covered and takes the existing path: it flushes, copies what the buffer has and asks `pread` for the rest.

The helpers can be local to this source file, because they need only the data pointer, position and length of each run. No declaration in the header has to change. The comment at the top of the file says that a read sends the pending writes first, which would become false, so it has to describe both cases. The comment on `KeepInReadBuffer` should also say that `Read` now relies on the two runs agreeing, since breaking that would return stale bytes without any error.

A test should fill the read buffer, write within it and past its end, and read back a span that crosses from the buffer into the pending run. It should compare the bytes and check through a second handle that the file has not changed yet, then that it has after `Flush`. Further cases should cover a request one byte longer than memory holds, which must flush, and a write-only handle, where a read must still return 0. On a read-only handle with a filled buffer, a small write followed by a held read should return the bytes, and `Close` should then return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file position over two buffers, one of bytes read ahead and one of writes not yet
- * sent. A read sends the pending writes first, then takes from the read buffer or refills it. A
- * write joins the pending run or sends it and starts another, and patches the read buffer where
- * the two overlap. A refused write sets a flag that nothing clears.
+ * sent. Once the read buffer holds bytes, a read that the two cover between them is copied from
+ * memory and sends nothing. Any other read sends the pending writes first, then takes from the
+ * read buffer or refills it. A write joins the pending run or sends it and starts another, and
+ * patches the read buffer where the two overlap. A refused write sets a flag that nothing clears.
  */
 #include "platform/positioned_file.h"
 
@@ -18,6 +19,42 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Bytes of the file that are in memory: `len` of them, from file position `at`.
+struct HeldRun {
+  const uint8_t* data;
+  uint64_t at;
+  size_t len;
+};
+
+// How many bytes the run holds from `pos` on, at most `want`; 0 when `pos` lies outside it.
+size_t HeldFrom(const HeldRun& run, uint64_t pos, size_t want) {
+  if (pos < run.at || pos - run.at >= run.len) return 0;
+  return std::min(want, run.len - static_cast<size_t>(pos - run.at));
+}
+
+// Whether every one of the `want` bytes from `pos` is in one run or the other. With runs of 100
+// bytes from 4096 and 200 from 4180, 150 bytes at 4100 are: 96 in the first, then 54 in the second.
+bool HeldBetween(const HeldRun& a, const HeldRun& b, uint64_t pos, size_t want) {
+  while (want > 0) {
+    const size_t n = std::max(HeldFrom(a, pos, want), HeldFrom(b, pos, want));
+    if (n == 0) return false;
+    pos += n;
+    want -= n;
+  }
+  return true;
+}
+
+// Copies what the run holds from `pos` on, at most `want` bytes, and returns their count.
+size_t CopyHeld(const HeldRun& run, uint64_t pos, uint8_t* out, size_t want) {
+  const size_t n = HeldFrom(run, pos, want);
+  if (n > 0) std::memcpy(out, run.data + (pos - run.at), n);
+  return n;
+}
+
+}  // namespace
 
 PositionedFile* PositionedFile::Open(const char* utf8_path, int flags) {
   if (utf8_path == nullptr) return nullptr;
@@ -57,7 +94,8 @@
 }
 
 // Copies only the overlap and never lengthens the buffer. With 100 bytes buffered from 4096, a
-// write of 50 at 4180 overlaps from 4180 to 4196, so 16 bytes go to buffer offset 84.
+// write of 50 at 4180 overlaps from 4180 to 4196, so 16 bytes go to buffer offset 84. `Read` relies
+// on this: where the read buffer and the pending run overlap, it may copy from either.
 void PositionedFile::KeepInReadBuffer(const uint8_t* in, size_t n, uint64_t at) {
   const uint64_t from = std::max(at, buffer_at_);
   const uint64_t to = std::min(at + static_cast<uint64_t>(n), buffer_at_ + buffer_len_);
@@ -77,13 +115,22 @@
 size_t PositionedFile::Read(void* out_bytes, size_t want) {
   auto* out = static_cast<uint8_t*>(out_bytes);
   size_t got = 0;
-  // What the file is asked for must hold the gathered writes.
-  if (pending_len_ > 0 && !Flush()) return 0;
+  if (pending_len_ > 0) {
+    const HeldRun buffered{buffer_.data(), buffer_at_, buffer_len_};
+    const HeldRun pending{pending_.data(), pending_at_, pending_len_};
+    // A filled read buffer shows that the descriptor can be read. Without one the file is asked, so
+    // that a handle open for writing only does not give back its own writes.
+    const bool held = buffer_len_ > 0 && HeldBetween(buffered, pending, pos_, want);
+    // What the file is asked for must hold the gathered writes. Decided before anything is copied,
+    // so a refusal leaves the position where it was.
+    if (!held && !Flush()) return 0;
+  }
   while (got < want && fd_ >= 0) {
-    if (pos_ >= buffer_at_ && pos_ - buffer_at_ < buffer_len_) {
-      const size_t from = static_cast<size_t>(pos_ - buffer_at_);
-      const size_t n = std::min(want - got, buffer_len_ - from);
-      std::memcpy(out + got, buffer_.data() + from, n);
+    // Writes still pending here mean that memory holds the whole request, so the calls on the file
+    // further down are reached only with none pending.
+    size_t n = CopyHeld({pending_.data(), pending_at_, pending_len_}, pos_, out + got, want - got);
+    if (n == 0) n = CopyHeld({buffer_.data(), buffer_at_, buffer_len_}, pos_, out + got, want - got);
+    if (n > 0) {
       got += n;
       pos_ += n;
       continue;
